The test that drags selected code to another program tries one selection, a single link line, and one kind of receiver. A program that takes text alone is not covered there, nor is a selection that mixes plain code with several links. The check also accepts a drop that carries more text than was selected. Please cover both kinds of receiver and the larger selection, and require the dropped text to end where the selection ends. The drag tests between programs should also follow one common sequence and say which step failed, because today most of their steps fail without a message.

The code drag test selects from the start of line 1 to the start of line 2, starts one target with `startTarget(1000, 700)`, and searches the report for a single string. `startTarget` has a third parameter, `textAlone`, which defaults to false, so this test only meets a receiver that takes URI lists as well as text. The topic drag test already loops over both kinds of receiver. The code drag therefore has the thinner coverage of the two, although plain text is exactly what it hands over.

The selection is thin as well. It holds one link line and nothing else, so the test does not show what happens when plain code and more than one link title travel together. The titles sit in the view as child labels, so the program probably has to put them back into the text it hands over. One title in one line is weak evidence that this also works in the middle of a longer text.

The check itself has a gap. It looks for `text ; Link to topic:   Button\\n` in the report, where the escaped backslash and "n" stand for the line break after "Button". The target writes each piece of dropped data as one line of its report, and a real newline ends that line. The present search string stops before that newline, so it matches any dropped text that merely begins with the selected line.

Take a concrete case. Suppose the code view handed over the second and third lines although only the second is selected. The report would then hold `text ; Link to topic:   Button\\n; Link to topic:   Hilfe\\n` followed by the real newline. The present search finds its string at the start of that line and passes. With a real newline at the end of the expected string, the same report has a semicolon where the newline should be, so the check fails.

For a correct drop of the one-line selection, the report line is `text ; Link to topic:   Button\\n` and then the real newline. Both the present and the stricter string match it. The topic test already relies on this form: its text case expects `text Button code\\nsecond` followed by a real newline, written by the same kind of target. So I only bring the code test up to the precision that the topic test has.

The second selection runs from the start of line 0 to the start of line 3. With the snippet that `showSnippetWithLinks` writes, that covers "If x" and both link lines, each with its line break. The expected report line is `text If x\\n; Link to topic:   Button\\n; Link to topic:   Hilfe\\n` plus the newline that ends it. I stop before the last line, "EndIf", because it would add nothing about links.

The drag has to start inside the selection, otherwise the press would probably begin a new selection instead. Line 1 belongs to both ranges, so the point already computed, 20 pixels into that line and half its height down, serves all rounds. I keep that computation and only move the selecting into the loop. The range is selected anew in each round, so no round depends on what the previous drag left behind in the buffer.

Two selections and two kinds of receiver make four rounds. Writing out the press, the pull, the wait for "motion", the release and the wait for "end" once more inside a nested loop would make a third test body of the same shape. The same sequence already stands in the topic test, and the file drop test has it with the roles reversed. This is the moment to give the fixture one version of it.

I split the sequence in two. `dragAndDrop` takes two screen points and two conditions: one tells that the drag has begun, the other waits until the receiver has seen it. `dragToTarget` builds on it for the tests that drag out of the program: it starts the peer, counts "drag-begin" on the widget, waits for "end" and hands back the report. The file drop test uses only the first helper, because there the peer is the source and the code view's "drag-motion" is the sign of arrival.

The helpers could be void functions full of `ASSERT_TRUE`, but a fatal assertion in a called function only leaves that function, and the test would carry on with a drag that never happened. A plain bool would stop the test but lose the step that failed. `testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE` around the call, and the message names the step. At present only the start of a drag and the arrival over the code view have a message; a target that does not start or a missing "end" fails bare.

The order of waits matters and must stay. The release may only come after the receiver has reported the drag, since an earlier release could end it elsewhere. The report must be copied while the `DndPeer` is alive, because the peer is local to `dragToTarget` and is destroyed on return. That is why the helper fills a string for the caller after "end" has arrived.

One difference between the tests needs care. The topic drag starts as a command of the queue, so its condition calls `dispatchPending` while the pointer moves, whereas the code drag does not. I let the common helper dispatch in both cases. For the code view this should be harmless, because the program's own loop hands events to the dispatcher while the user drags too, and the snippet has been shown before the drag starts.

Two points are now worked out slightly earlier. The topic test asks `rowPoint(5)` before the target starts, and the drop test computes the middle of the code view before the press. Neither the row nor the main window should move in between, because the topic is already shown and the peer is a separate window. The conversion to screen coordinates in `dragToTarget` still happens after the target is up, just before the press.

What the tests must pin down is then clear. Each selection arrives complete, with its titles as written and with nothing after its last line break, at a receiver of either kind. The topic test keeps its two expected strings and its check for `offered copy`, and the drop test keeps all that it checks after the release. The program itself needs no change, since the copy and the drag presumably share the text that carries the titles.

@@ -143,6 +143,44 @@
         pango_context_get_font_description(gtk_widget_get_pango_context(widget)));
   }
 
+  // Carries a drag between two programs from the press to the release. begun tells that the drag
+  // has started; arrived waits until the receiving side has seen it. Only then is the button let
+  // go, since an earlier release could end the drag elsewhere. A failure names its step.
+  testing::AssertionResult dragAndDrop(GdkPoint from, GdkPoint to, const std::function<bool()>& begun,
+                                       const std::function<bool()>& arrived) {
+    if (!testing_support::pressAndPull(from, begun))
+      return testing::AssertionFailure() << "no drag began";
+    if (!testing_support::pullTo(to))
+      return testing::AssertionFailure() << "the pointer did not move on";
+    if (!arrived()) return testing::AssertionFailure() << "the drag never reached its receiver";
+    if (!testing_support::releaseButton())
+      return testing::AssertionFailure() << "the button was not released";
+    return testing::AssertionSuccess();
+  }
+
+  // Drags from a point of the widget to a target of its own in another program, and copies what
+  // that target reported before it goes.
+  testing::AssertionResult dragToTarget(GtkWidget* widget, GdkPoint point, bool textAlone,
+                                        std::string* report) {
+    testing_support::DndPeer target;
+    if (!target.startTarget(1000, 700, textAlone))
+      return testing::AssertionFailure() << "the target did not start";
+    testing_support::SignalCounter drags(widget, "drag-begin");
+    // A topic's drag starts as a command of the queue: the commands run while the pointer moves.
+    const testing::AssertionResult dropped = dragAndDrop(
+        testing_support::screenPoint(widget, point.x, point.y), target.centre(),
+        [&] {
+          dispatchPending();
+          return drags.count() > 0;
+        },
+        [&] { return target.waitForReport("motion"); });
+    if (!dropped) return dropped;
+    if (!target.waitForReport("end"))
+      return testing::AssertionFailure() << "the drag did not end: " << target.report();
+    *report = target.report();
+    return testing::AssertionSuccess();
+  }
+
   GtkAdjustment* codeScroll(bool vertical) {
     GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(base::mainWindow.codeScroll);
     return vertical ? gtk_scrolled_window_get_vadjustment(scroll)
@@ -214,11 +252,7 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(base::codeView());
   GtkTextIter start, end;
   gtk_text_buffer_get_iter_at_line(buffer, &start, 1);
-  gtk_text_buffer_get_iter_at_line(buffer, &end, 2);
-  gtk_text_buffer_select_range(buffer, &start, &end);
-  testing_support::DndPeer target;
-  ASSERT_TRUE(target.startTarget(1000, 700));
-  // The second line, selected: its marker lies at the left.
+  // The second line, part of each selection below: its marker lies at the left.
   GdkRectangle line;
   // The line rectangle is in buffer coordinates. A point 20 px into the line and half its height
   // down lies inside the selected text, and it is converted to widget coordinates, which
@@ -227,21 +261,25 @@
   gint x = 0, y = 0;
   gtk_text_view_buffer_to_window_coords(base::codeView(), GTK_TEXT_WINDOW_WIDGET, line.x + 20,
                                         line.y + line.height / 2, &x, &y);
-  // Counting drag-begin lets the press-and-pull stop moving as soon as GTK has started the drag,
-  // once the pointer has passed its threshold.
-  testing_support::SignalCounter drags(control(base::CodeViewControl), "drag-begin");
-  ASSERT_TRUE(testing_support::pressAndPull(
-      testing_support::screenPoint(control(base::CodeViewControl), x, y), [&] { return drags.count() > 0; }))
-      << "no drag began";
-  ASSERT_TRUE(testing_support::pullTo(target.centre()));
-  // The release waits until the target has reported motion, so the drop happens over it; releasing
-  // earlier could end the drag elsewhere.
-  ASSERT_TRUE(target.waitForReport("motion"));
-  ASSERT_TRUE(testing_support::releaseButton());
-  ASSERT_TRUE(target.waitForReport("end"));
-  // The report writes line breaks as a backslash and "n", so the escaped "\\n" here matches the
-  // break after "Button".
-  EXPECT_NE(std::string::npos, target.report().find("text ; Link to topic:   Button\\n")) << target.report();
+  // The report writes the line breaks of the text as a backslash and "n"; the real line break at
+  // the end shows that nothing beyond the selection was handed over.
+  const struct {
+    int firstLine;
+    int endLine;  // the first line no longer selected
+    const char* dropped;
+  } selections[] = {
+      {1, 2, "text ; Link to topic:   Button\\n\n"},
+      {0, 3, "text If x\\n; Link to topic:   Button\\n; Link to topic:   Hilfe\\n\n"},
+  };
+  for (const auto& selection : selections)
+    for (const bool textAlone : {false, true}) {
+      gtk_text_buffer_get_iter_at_line(buffer, &start, selection.firstLine);
+      gtk_text_buffer_get_iter_at_line(buffer, &end, selection.endLine);
+      gtk_text_buffer_select_range(buffer, &start, &end);
+      std::string report;
+      ASSERT_TRUE(dragToTarget(control(base::CodeViewControl), GdkPoint{x, y}, textAlone, &report));
+      EXPECT_NE(std::string::npos, report.find(selection.dropped)) << report;
+    }
 }
 
 // Zooming must resize the link labels along with the code font, and labels created after the zoom
@@ -400,23 +438,11 @@
   // Each round starts its own target. textAlone selects whether the target accepts text only, and
   // it indexes dropped as 0 or 1.
   for (const bool textAlone : {false, true}) {
-    testing_support::DndPeer target;
-    ASSERT_TRUE(target.startTarget(1000, 700, textAlone));
-    const GdkPoint row = rowPoint(5);
-    testing_support::SignalCounter drags(control(base::TopicTreeControl), "drag-begin");
-    // The drag starts as a command of the queue: the commands run while the pointer moves.
-    const GdkPoint from = testing_support::screenPoint(control(base::TopicTreeControl), row.x, row.y);
-    ASSERT_TRUE(testing_support::pressAndPull(from, [&] {
-      dispatchPending();
-      return drags.count() > 0;
-    })) << "no drag began";
-    ASSERT_TRUE(testing_support::pullTo(target.centre()));
-    ASSERT_TRUE(target.waitForReport("motion"));
-    ASSERT_TRUE(testing_support::releaseButton());
-    ASSERT_TRUE(target.waitForReport("end"));
-    EXPECT_NE(std::string::npos, target.report().find(dropped[textAlone])) << target.report();
+    std::string report;
+    ASSERT_TRUE(dragToTarget(control(base::TopicTreeControl), rowPoint(5), textAlone, &report));
+    EXPECT_NE(std::string::npos, report.find(dropped[textAlone])) << report;
     // Offered as a move, a file manager would take the snippet out of the library.
-    EXPECT_NE(std::string::npos, target.report().find("offered copy\n")) << target.report();
+    EXPECT_NE(std::string::npos, report.find("offered copy\n")) << report;
   }
 }
 
@@ -582,13 +608,11 @@
 
   // The pull stops once the source reports "begin", meaning the drag exists before the pointer
   // heads for the code view.
-  ASSERT_TRUE(testing_support::pressAndPull(source.centre(), [&] {
-    return source.report().find("begin") != std::string::npos;
-  })) << "no drag began";
-  ASSERT_TRUE(testing_support::pullTo(testing_support::screenPoint(control(base::CodeViewControl))));
   // The release waits for a drag-motion on the code view, so the drop lands there.
-  ASSERT_TRUE(pumpUntil([&] { return motions.count() > 0; })) << "the drag never reached the code view";
-  ASSERT_TRUE(testing_support::releaseButton());
+  ASSERT_TRUE(dragAndDrop(
+      source.centre(), testing_support::screenPoint(control(base::CodeViewControl)),
+      [&] { return source.report().find("begin") != std::string::npos; },
+      [&] { return pumpUntil([&] { return motions.count() > 0; }); }));
 
   ASSERT_TRUE(dispatchUntil([&] { return codeText() == "Dropped code"; })) << codeText();
   EXPECT_EQ("Extern file ...", descriptionText());
